The watchdog loop tests leave part of the restart rule unchecked. The fake system ignores which executable is started, remembers only the last arguments, and never notices a wrong delay before a restart or a second client started beside a running one. The crash limit is tried well inside the window and exactly at its edge, but not one second inside it, nor after a long quiet run. Please have every loop scenario check the restart rule, compare whole logs in the crash-limit tests, and cover those window cases plus later refusals and stop signals. The watchdog itself must not change.

The weak spot is the fake more than any single test. The `spawn` lambda leaves its executable parameter unnamed, so a loop that starts the wrong program passes unnoticed. It also overwrites `last_args` on every start, so only the final command can be examined, and a wrong command on an earlier restart is lost.

The `wait` lambda has a similar gap. It turns the handle into an index, moves the clock and returns a code, but it does not ask whether that handle belongs to the child that is running. A loop that started a second client before the first had ended would go unnoticed, as long as the handles still led to valid codes.

The header states the contract plainly: the watchdog relaunches its own executable without `--watchdog`, restarts it 2 s after every abnormal end, and gives up at the sixth crash within 600 s. These rules hold in each scenario, so I want the fake to enforce them. The alternative is to repeat the same assertions in each test, and that is easy to forget when the next scenario is written.

So the fake gets three more pieces of state: `last_exe`, `last_end` and `running`, where 0 means that no child runs. On a start, `spawn` expects `running` to be 0. From the second start onwards it also expects the same executable, the same arguments, and a clock that stands exactly 2 s after `last_end`. `wait` expects the handle in `running`, then records the end and clears it.

I use `EXPECT_EQ` inside the lambdas and not the fatal form, because both lambdas return values and a fatal assertion needs a function that returns void. The failing start number goes into the message, so a failure in a long crash series points at the right restart. The early return for `spawn_error` stays first, so a start that fails is not counted as a running child.

A concrete case shows the difference. In the six-crash scenario each run takes 60 s, so the first crash falls at 60 s and the second start belongs at 62 s. Suppose a faulty loop skipped the delay from the second restart on. It would still reach six starts, exit code 5 and the same two final lines, and the present assertions accept that. With the new check the third start sees `now - last_end` equal to 0 instead of 2 s, and the test fails there.

Comparing only with the previous start is not enough, because a loop could be consistently wrong. I therefore assert `last_exe` literally in `NormalEndAfterOneCrash`, and I add a scenario whose executable is `/opt/qvl` while the first element of `argv` is `qvl`. Its arguments have `--watchdog` in the middle, and the expected child command is `--menu=quit` and `a b` on all three starts.

The log assertions in the two crash-limit tests are loose as well. One looks only at the last two lines, and the other searches for the fifth restart and counts lines that mention a sixth. `NormalEndAfterOneCrash` already compares its whole log, so the format and the absence of extra lines are settled. Whole lists are stricter and easier to read, and they imply everything that the old assertions said. A small helper, `crash_line`, builds the repeated text from the exit code and the count.

Writing out the whole list also records a detail that is easy to misread. In the scenario with runs of 118 s, the sixth crash comes 600 s after the first, so the first has left the window and the line says 5 again. The number in the log is therefore the count inside the window, not the total since the watchdog started.

That scenario covers one side of the boundary only. For the other side I shorten the sixth run to 117 s. The first crash is at 118 s and the sixth at 717 s, which is 599 s later, so all six count and the loop must end with the sixth code. The two tests together fix the comparison at one second's precision, and an implementation that dropped crashes after 599 s would fail the new one.

The limit also has to work again after a quiet period. I script five quick crashes, then a run of 600 s that crashes too, then five more quick ones. The sixth crash comes 602 s after the fifth, counting the restart delay, so the count returns to 1. The eleventh crash is then the sixth in the window and stops the loop with code 9. A scenario with five crashes and a normal end covers the last permitted restart.

For the refused client, the existing cases try code 102 on the first run and after one crash. I add it after five crashes, where an ordinary sixth failure would hit the limit. The existing assertions then show that the refusal text is the last line and that no crash line names 102. The expected sleeps are the five earlier delays and nothing more.

The stop signal table tries the restart delay with SIGTERM only, and only after the first crash, so a loop that always answered 143 there would satisfy it. With signal 2 the same rule of 128 plus the signal number gives 130, and the text names 2. I also add a signal during the second delay, and a second run that takes the signal as a normal end and so gives 0.

`CrashWindow` deserves one direct case of its own, because the present one never holds more than two crashes. With one crash every 100 s the count climbs to 6 and stays there, since each later crash pushes out the one exactly 600 s older. A last crash at 1399 s keeps those at 800 s and 900 s, which gives 3. I leave a failed restart after a crash out of the scenarios: it probably ends like a failed first start, but that still has to be checked in the loop itself.

@@ -39,8 +39,15 @@
     EXPECT_EQ(debug_list({"课表"}), "[\"课表\"]");
 }
 
+// The log line of a crash: the exit code and the crashes now in the window.
+std::string crash_line(int code, int count) {
+    return "主程序异常退出（代码 " + std::to_string(code) + "），第 " + std::to_string(count) + " 次重启";
+}
+
 // A scripted child: each start ends with the next exit code; the clock moves
-// by the given step at every end.
+// by the given step at every end. In every scenario the fake itself checks the
+// restart rule: one child at a time, always the same command, each restart
+// 2 s after the end before it.
 struct FakeSystem {
     std::vector<int> codes;
     std::vector<std::chrono::seconds> gaps;  // time each run takes
@@ -50,7 +57,10 @@
     std::vector<std::string> said;  // standard error
     std::vector<std::chrono::milliseconds> sleeps;
     std::optional<std::string> spawn_error;
+    std::string last_exe;
     std::vector<std::string> last_args;
+    Clock::time_point last_end{};
+    std::intptr_t running = 0;  // the child not yet waited for, 0 for none
     // A stop signal that reaches the watchdog while run n (1-based) is
     // running, or during the restart delay after it.
     int stop = 0, stop_sig = 0;
@@ -58,14 +68,25 @@
 
     WatchdogSystem system() {
         WatchdogSystem s;
-        s.spawn = [this](const std::string&, const std::vector<std::string>& args) -> Result<std::intptr_t> {
+        s.spawn = [this](const std::string& exe, const std::vector<std::string>& args) -> Result<std::intptr_t> {
             if (spawn_error) return error(*spawn_error);
+            EXPECT_EQ(running, 0) << "start " << starts + 1 << " beside a running child";
+            if (starts > 0) {
+                EXPECT_EQ(exe, last_exe) << "start " << starts + 1;
+                EXPECT_EQ(args, last_args) << "start " << starts + 1;
+                EXPECT_EQ(now - last_end, 2s) << "start " << starts + 1;
+            }
+            last_exe = exe;
             last_args = args;
-            return static_cast<std::intptr_t>(++starts);
+            running = static_cast<std::intptr_t>(++starts);
+            return running;
         };
         s.wait = [this](std::intptr_t child) {
+            EXPECT_EQ(child, running) << "waits for a child that is not running";
             std::size_t i = static_cast<std::size_t>(child - 1);
             now += i < gaps.size() ? gaps[i] : 1s;
+            last_end = now;
+            running = 0;
             if (i + 1 == stop_in_run) stop = stop_sig;
             return codes.at(i);
         };
@@ -88,6 +109,7 @@
     int code = watchdog_loop("/opt/qvl", {"/opt/qvl", "--watchdog", "--widget"}, f.system());
     EXPECT_EQ(code, 0);
     EXPECT_EQ(f.starts, 2u);
+    EXPECT_EQ(f.last_exe, "/opt/qvl");
     EXPECT_EQ(f.last_args, std::vector<std::string>{"--widget"});
     EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>{2000ms});
     EXPECT_EQ(f.lines, (std::vector<std::string>{
@@ -95,6 +117,31 @@
                            "主程序异常退出（代码 -1073741819），第 1 次重启",
                            "主程序正常退出，守护一同退出",
                        }));
+}
+
+TEST(WatchdogLoop, NormalEndAfterFiveCrashes) {
+    // One crash short of the limit: the fifth restart still happens.
+    FakeSystem f;
+    f.codes = {11, 12, 13, 14, 15, 0};
+    EXPECT_EQ(watchdog_loop("/opt/qvl", {"/opt/qvl", "--watchdog"}, f.system()), 0);
+    EXPECT_EQ(f.starts, 6u);
+    EXPECT_EQ(f.sleeps, std::vector<std::chrono::milliseconds>(5, 2000ms));
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "守护启动：/opt/qvl []",
+                           crash_line(11, 1), crash_line(12, 2), crash_line(13, 3),
+                           crash_line(14, 4), crash_line(15, 5),
+                           "主程序正常退出，守护一同退出",
+                       }));
+}
+
+TEST(WatchdogLoop, EveryRestartRepeatsTheFirstCommand) {
+    // The executable is the given one, not the first element of argv.
+    FakeSystem f;
+    f.codes = {1, 2, 0};
+    EXPECT_EQ(watchdog_loop("/opt/qvl", {"qvl", "--menu=quit", "--watchdog", "a b"}, f.system()), 0);
+    EXPECT_EQ(f.starts, 3u);
+    EXPECT_EQ(f.last_exe, "/opt/qvl");
+    EXPECT_EQ(f.last_args, (std::vector<std::string>{"--menu=quit", "a b"}));
 }
 
 TEST(WatchdogLoop, SixthCrashWithinTenMinutesStops) {
@@ -104,9 +151,12 @@
     int code = watchdog_loop("/opt/qvl", {"/opt/qvl", "--watchdog"}, f.system());
     EXPECT_EQ(code, 5);
     EXPECT_EQ(f.starts, 6u);  // no seventh start
-    ASSERT_GE(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[f.lines.size() - 2], "主程序异常退出（代码 5），第 6 次重启");
-    EXPECT_EQ(f.lines.back(), "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）");
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "守护启动：/opt/qvl []",
+                           crash_line(137, 1), crash_line(1, 2), crash_line(2, 3),
+                           crash_line(3, 4), crash_line(4, 5), crash_line(5, 6),
+                           "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）",
+                       }));
 }
 
 TEST(WatchdogLoop, CrashesOlderThanTheWindowFallOut) {
@@ -117,11 +167,43 @@
     f.gaps = std::vector<std::chrono::seconds>(7, 118s);
     EXPECT_EQ(watchdog_loop("/opt/qvl", {"/opt/qvl"}, f.system()), 0);
     EXPECT_EQ(f.starts, 7u);
-    EXPECT_NE(std::find(f.lines.begin(), f.lines.end(), "主程序异常退出（代码 1），第 5 次重启"),
-              f.lines.end());
-    EXPECT_EQ(std::count_if(f.lines.begin(), f.lines.end(),
-                            [](const std::string& l) { return l.find("第 6 次") != std::string::npos; }),
-              0);
+    // The sixth crash is the fifth in the window again.
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "守护启动：/opt/qvl []",
+                           crash_line(1, 1), crash_line(1, 2), crash_line(1, 3),
+                           crash_line(1, 4), crash_line(1, 5), crash_line(1, 5),
+                           "主程序正常退出，守护一同退出",
+                       }));
+}
+
+TEST(WatchdogLoop, SixthCrashOneSecondInsideTheWindowStops) {
+    // The sixth crash comes 599 s after the first, which still counts.
+    FakeSystem f;
+    f.codes = {1, 2, 3, 4, 5, 6, 0};
+    f.gaps = {118s, 118s, 118s, 118s, 118s, 117s};
+    EXPECT_EQ(watchdog_loop("/opt/qvl", {"/opt/qvl"}, f.system()), 6);
+    EXPECT_EQ(f.starts, 6u);
+    ASSERT_GE(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[f.lines.size() - 2], crash_line(6, 6));
+    EXPECT_EQ(f.lines.back(), "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）");
+}
+
+TEST(WatchdogLoop, LongQuietRunStartsTheCountAgain) {
+    // Five quick crashes, a run of 600 s, then crashes up to the limit: only
+    // the later ones count towards it.
+    FakeSystem f;
+    f.codes = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 9, 0};
+    f.gaps = {1s, 1s, 1s, 1s, 1s, 600s};
+    EXPECT_EQ(watchdog_loop("/opt/qvl", {"/opt/qvl"}, f.system()), 9);
+    EXPECT_EQ(f.starts, 11u);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{
+                           "守护启动：/opt/qvl []",
+                           crash_line(1, 1), crash_line(1, 2), crash_line(1, 3),
+                           crash_line(1, 4), crash_line(1, 5),
+                           crash_line(2, 1), crash_line(2, 2), crash_line(2, 3),
+                           crash_line(2, 4), crash_line(2, 5), crash_line(9, 6),
+                           "10 分钟内崩溃超过 5 次，停止自动重启（请查看日志）",
+                       }));
 }
 
 TEST(WatchdogLoop, ChildThatCannotStartEndsWithOne) {
@@ -144,6 +226,8 @@
         {{kExitAnotherClientRuns, 0}, 1, {}},
         // After a crash and its restart: still no second restart.
         {{137, kExitAnotherClientRuns, 0}, 2, {2000ms}},
+        // In the place of the sixth crash: the refusal, not the crash limit.
+        {{1, 2, 3, 4, 5, kExitAnotherClientRuns, 0}, 6, {2000ms, 2000ms, 2000ms, 2000ms, 2000ms}},
     };
     for (const auto& c : cases) {
         FakeSystem f;
@@ -181,6 +265,10 @@
         {{1, 143}, 15, 2, 0, 143, 2, "停止信号 15 已转给主程序，主程序退出（代码 143），守护一同退出"},
         // Between a crash and the restart: no new start.
         {{137, 0}, 15, 0, 1, 143, 1, "收到停止信号 15，不再拉起主程序，守护退出"},
+        {{137, 0}, 2, 0, 1, 130, 1, "收到停止信号 2，不再拉起主程序，守护退出"},
+        // The same after a restart: in the second delay and in the second run.
+        {{1, 1, 0}, 15, 0, 2, 143, 2, "收到停止信号 15，不再拉起主程序，守护退出"},
+        {{1, 0}, 15, 2, 0, 0, 2, "主程序正常退出，守护一同退出"},
     };
     for (const auto& c : cases) {
         FakeSystem f;
@@ -194,6 +282,19 @@
     }
 }
 
+TEST(CrashWindowRule, SlidesOverASteadySeriesOfCrashes) {
+    // One crash every 100 s: from the seventh on, each one pushes out the
+    // crash exactly 600 s before it.
+    CrashWindow w;
+    Clock::time_point t{};
+    const std::size_t held[] = {1, 2, 3, 4, 5, 6, 6, 6, 6, 6};
+    for (std::size_t count : held) {
+        EXPECT_EQ(w.record(t), count);
+        t += 100s;
+    }
+    EXPECT_EQ(w.record(t + 399s), 3u);  // at 1399 s: those at 800 s and 900 s stay
+}
+
 TEST(CrashWindowRule, CountsOnlyTheLastTenMinutes) {
     CrashWindow w;
     Clock::time_point t{};
